The tests for saving and restoring `TQXSymbolicRegression` check its settings unevenly. `SinglePrecision` is not exercised at all. No test looks at the settings after a checkpoint is loaded or after a damaged one is refused, and the copying tests compare just the error measure and the threads. A setting dropped on one of these paths would quietly change a resumed or copied run.

Please check the regression's own settings and the threads through component streams, checkpoints, `Assign` and `AssignAll`. Also show that settings a stream does not hold stay, and that a refused checkpoint leaves changed settings alone.

The stream test gives `Regression` eight settings that belong to the regression, from `SetErrorMeasure(emMAE)` to `SetThreads(2)`, writes the component and reads it into `Other`. It then compares the same eight. `TQXSymbolicRegression` also has `SinglePrecision`, which is neither set nor compared there. That is the first gap, and it is easy to overlook because the list looks complete.

The value of that check is easiest to see with `SinglePrecision` itself. Its default is false. Under the present lines the source keeps false, the target starts with false, and nothing compares them, so a property missing from the stream goes unnoticed. Under the new lines the source has true and the target starts with false, so a lost property leaves false in the target and `EXPECT_TRUE(Regression.SinglePrecision())` fails.

The second gap is that settings travel by more ways than the component stream. `SaveCheckpoint` promises to write the settings together with the rest of the run, and both `Assign` and `AssignAll` promise to copy them. The assign test at the end of the file compares `ErrorMeasure()`, `Threads()` and the size of the population, so the linear scaling, the refinement and the two patiences could get lost in a copy without any complaint there.

I could add the missing comparisons to each test separately, but then the same list of nine values would stand in several places and could drift apart. I prefer two helpers in the anonymous namespace: `ChooseSettings`, which gives the nine settings values that are not their defaults, and `ExpectChosenSettings`, which compares them. Whoever adds a setting later then extends one pair of lists, and every path that uses them covers it.

The helpers belong in this file rather than in the shared test support, because the chosen values mean nothing outside these persistence cases. I keep the numbers that the stream test uses already: a share of 0.5, 3 refinement steps, patiences of 7 and 9, and 2 threads. Nothing that is checked today is lost, since the eight old comparisons move into the helper unchanged in meaning. `InitialPopulation` and `BloatStrategy` stay in the stream test itself. They are inherited settings, and `Assign` deliberately leaves `InitialPopulation` alone, so a shared expectation on it would be wrong for copies.

The stream format has a second promise that is worth a case: what a stream does not hold stays as it is in the component that reads. To test it, I write a component where only `InitialPopulation` differs, with the value 100, and read it into one that has the chosen settings. `Other.InitialPopulation()` must go from 1000 to 100, which proves that the stream was really applied, while the nine chosen values must remain. If the reader put defaults in place of missing properties, `RefinementSteps` would go from 3 to 8 and the test would fail.

For checkpoints, the interesting point is the interplay of settings and models. Changing a setting that errors depend on, such as the error measure or the linear scaling, makes individuals stale and empties the front. A load into a component with default settings has to change exactly those settings and still end up with the saved front. If the settings were applied after the front, or a late change cleared it, the resumed run would silently begin without its models.

The case before it already requires a front that is not empty and an equal outcome after 15 more generations, but it says nothing about the settings as such. So the new case chooses the settings, evolves 2 generations, saves, and remembers the number of models in the front. The second component is only prepared, so it still has its defaults for all nine. After the load it must have the chosen values and the same number of models.

I also let both components go on for 3 generations and compare their `Outcome`. Equal getters alone do not show that the loaded settings are in force. The order matters here: the first run has to finish and give its text before the load, because the random generator is shared by the whole process and the load puts its saved state back. The existing case follows the same order, and I keep to it.

The damaged checkpoint is the opposite situation. The present test compares the number of models and the best error after the refused load, and then evolves. It does not look at any setting, so a load that applied its properties before failing on the front numbers could leave the old settings behind in the component. I want two settings to differ from the saved ones at the moment of the load, and to be compared afterwards.

The choice of these two settings needs some care. Setting the error measure there would empty the front and defeat the comparison with `Former`. I therefore take `SetRestartPatience(20)`, whose saved value is 10, and `SetThreads(2)`, whose saved value is 1. Neither one affects errors. A larger patience cannot bring a restart nearer, and the run is documented to be the same for any number of threads, so the closing `Evolve(2)` should still return 2. If the refused load leaked its settings, the getters would give 10 and 1 instead of 20 and 2.

For copies, one test goes through `Assign` and `AssignAll` in a loop, since both promise the settings and differ in the handlers of the instructions. A `SCOPED_TRACE` names the way of copying, because a failure inside the helper would otherwise not tell which pass it came from. The target has its own data set before the copy, as in the neighbouring case. I leave that neighbouring case alone, as it uses `emRMSE` and also checks the population size of 60.

I considered asserting that the front of the copy is empty, because models are not copied. I leave that out. Whether a copy evaluates its individuals on its own data right away, and so finds models of its own, still has to be checked, and it is a different question from the settings. The test should pin down only what the class states plainly.

No headers are needed, since the string streams and the test framework are already in use here. The cost at run time is a few generations of small populations. What the tests pin down in the end is simple: nine values that are not defaults arrive by stream, checkpoint, `Assign` and `AssignAll`, they survive a stream that does not mention them, and a refused load does not replace the two that were changed after the save.

@@ -24,20 +24,39 @@
 using tests::Prepare;
 using tests::Wave;
 
-TEST(RegressionPersistence, AStreamHoldsTheSettingsThatAreNotItsOwnDefaults) {
-  TQXSymbolicRegression Regression;
-  std::ostringstream Plain;
-  WriteComponent(Plain, Regression);
-  // A component with only default settings writes no refinement properties.
-  EXPECT_EQ(Plain.str().find("Refinement"), std::string::npos) << Plain.str();
+/// Gives the settings of the regression itself, threads included, values that are not their defaults.
+void ChooseSettings(TQXSymbolicRegression& Regression) {
   Regression.SetErrorMeasure(emMAE);
   Regression.SetLinearScaling(false);
+  Regression.SetSinglePrecision(true);
   Regression.SetRefinementShare(0.5);
   Regression.SetRefinementSteps(3);
   Regression.SetKeepsBest(false);
   Regression.SetRestartPatience(7);
   Regression.SetStoppingPatience(9);
   Regression.SetThreads(2);
+}
+
+/// Checks for the values that `ChooseSettings` gives.
+void ExpectChosenSettings(const TQXSymbolicRegression& Regression) {
+  EXPECT_EQ(Regression.ErrorMeasure(), emMAE);
+  EXPECT_FALSE(Regression.LinearScaling());
+  EXPECT_TRUE(Regression.SinglePrecision());
+  EXPECT_EQ(Regression.RefinementShare(), 0.5);
+  EXPECT_EQ(Regression.RefinementSteps(), 3);
+  EXPECT_FALSE(Regression.KeepsBest());
+  EXPECT_EQ(Regression.RestartPatience(), 7);
+  EXPECT_EQ(Regression.StoppingPatience(), 9);
+  EXPECT_EQ(Regression.Threads(), 2);
+}
+
+TEST(RegressionPersistence, AStreamHoldsTheSettingsThatAreNotItsOwnDefaults) {
+  TQXSymbolicRegression Regression;
+  std::ostringstream Plain;
+  WriteComponent(Plain, Regression);
+  // A component with only default settings writes no refinement properties.
+  EXPECT_EQ(Plain.str().find("Refinement"), std::string::npos) << Plain.str();
+  ChooseSettings(Regression);
   // Each value below differs from this component's default, so each must be written and read back.
   Regression.SetInitialPopulation(100); // the default of other components
   Regression.SetBloatStrategy(bsNone);
@@ -45,16 +64,22 @@
   WriteComponent(Stream, Regression);
   TQXSymbolicRegression Other;
   ReadComponent(Stream, Other);
-  EXPECT_EQ(Other.ErrorMeasure(), emMAE);
-  EXPECT_FALSE(Other.LinearScaling());
-  EXPECT_EQ(Other.RefinementShare(), 0.5);
-  EXPECT_EQ(Other.RefinementSteps(), 3);
-  EXPECT_FALSE(Other.KeepsBest());
-  EXPECT_EQ(Other.RestartPatience(), 7);
-  EXPECT_EQ(Other.StoppingPatience(), 9);
-  EXPECT_EQ(Other.Threads(), 2);
+  ExpectChosenSettings(Other);
   EXPECT_EQ(Other.InitialPopulation(), 100);
   EXPECT_EQ(Other.BloatStrategy(), bsNone);
+}
+
+TEST(RegressionPersistence, ASettingThatAStreamDoesNotHoldStays) {
+  TQXSymbolicRegression Regression;
+  Regression.SetInitialPopulation(100);
+  std::stringstream Stream;
+  WriteComponent(Stream, Regression);
+  TQXSymbolicRegression Other;
+  ChooseSettings(Other);
+  ReadComponent(Stream, Other);
+  // The population shows that the stream was applied; the other settings are not in it.
+  EXPECT_EQ(Other.InitialPopulation(), 100);
+  ExpectChosenSettings(Other);
 }
 
 TEST(RegressionPersistence, GoesOnFromACheckpointAsIfItHadNotStopped) {
@@ -74,6 +99,27 @@
   Other.LoadCheckpoint(Checkpoint);
   EXPECT_FALSE(Other.Front().Empty());
   Other.Evolve(15);
+  EXPECT_TRUE(Outcome(Other) == Expected);
+}
+
+TEST(RegressionPersistence, ACheckpointBringsTheSettingsAndKeepsItsFront) {
+  std::stringstream Checkpoint;
+  TQXSymbolicRegression Whole;
+  Prepare(Whole);
+  ChooseSettings(Whole);
+  Whole.Evolve(2);
+  Whole.SaveCheckpoint(Checkpoint);
+  const auto Models = Whole.Front().Count();
+  Whole.Evolve(3);
+  const std::string Expected = Outcome(Whole);
+
+  TQXSymbolicRegression Other; // with default settings until the load
+  Prepare(Other);
+  Other.LoadCheckpoint(Checkpoint);
+  ExpectChosenSettings(Other);
+  // A change of the error measure empties the front, but the load must not lose the saved one by it.
+  EXPECT_EQ(Other.Front().Count(), Models);
+  Other.Evolve(3);
   EXPECT_TRUE(Outcome(Other) == Expected);
 }
 
@@ -127,12 +173,18 @@
   Regression.Evolve(2);
   const auto Former = Regression.Front().Count();
   const double Error = Regression.BestModel()->Error;
+  // The checkpoint holds other values of these two settings, and errors do not depend on them, so
+  // the front stays.
+  Regression.SetRestartPatience(20);
+  Regression.SetThreads(2);
   std::istringstream Damaged(Text);
   EXPECT_THROW(Regression.LoadCheckpoint(Damaged), EPropertyError);
-  // The failed load must leave the front and best model from after the extra two generations, and
-  // evolving must still work.
+  // The failed load must leave the front and best model from after the extra two generations and
+  // the settings changed since the save, and evolving must still work.
   EXPECT_EQ(Regression.Front().Count(), Former);
   EXPECT_EQ(Regression.BestModel()->Error, Error);
+  EXPECT_EQ(Regression.RestartPatience(), 20);
+  EXPECT_EQ(Regression.Threads(), 2);
   EXPECT_EQ(Regression.Evolve(2), 2);
 }
 
@@ -190,4 +242,22 @@
   EXPECT_EQ(Target.Population().Count(), 60);
 }
 
+TEST(RegressionPersistence, BothWaysOfCopyingBringTheSettings) {
+  TQXSymbolicRegression Source;
+  Prepare(Source);
+  ChooseSettings(Source);
+  Source.Evolve(2);
+  for (const bool All : {false, true}) {
+    SCOPED_TRACE(All ? "AssignAll" : "Assign");
+    TQXSymbolicRegression Target;
+    Target.SetData(DataOf(40, Wave), "y");
+    if (All) {
+      Target.AssignAll(Source);
+    } else {
+      Target.Assign(Source);
+    }
+    ExpectChosenSettings(Target);
+  }
+}
+
 } // namespace
